The first screen of a single context still reads the task count of each of its open and done projects, even when there are far more projects than a screen shows. Such a context opens later than it needs to, because of counts nobody can see yet. When a context has more projects than the first screen has room for, leave the counts of the projects beyond that room to the full read, and report that first screen as not whole so that callers know to replace it. The full list, and first screens where the projects fit, must stay as they are.

I start from what `contextLevel` does with projects. It builds one `projectOptions` value and uses it for both `projects.active` and `projects.completed`. Nothing in that value depends on `wholeRows`, so a first screen asks for exactly the same project rows as the full list, including a task count for each of them. The row limit only comes into play afterwards, when the sizes of the lists already built are subtracted from it to see how much is left for tasks.

That is fine for a context with ten projects, but not for one with a few hundred. The limit exists so that the first rows can appear before the rest is ready, yet here the work for the projects grows with their number, whatever the screen can show. The row builder already has an option for this situation: `countsOfFirst` in `ProjectListItemsOptions`, documented as letting only the first rows read their task counts while the others show none until the whole list replaces them. This code never sets it.

The result also carries a flag that says whether each row is as the full read makes it. Today it is `taskRows.whole`, with a comment that only task rows can be incomplete. Once some project rows lack their count, that comment is false and so is the flag in some cases. The clearest one is a context with many projects and no tasks: the task side has nothing incomplete to report, so a caller would probably keep the list and the missing counts would never arrive. The flag therefore has to change together with the option.

The room for projects follows from the screen order. Child contexts come first, so open projects get the limit minus `contextRows.size()`, and never less than 0. Done projects are harder, because they appear below the open tasks, whose number is not known when the project rows are built. I give them what the open projects leave. A done project can only be on the first screen if its position within the done projects is below that number, since any open tasks push it further down. The bound may therefore read a few counts too many, but it never leaves a visible done project without one.

I considered building the done project rows after the tasks, when their exact position is known. However, the task limit subtracts `doneProjectRows.size()`, so moving that read would either change how many task rows are whole or need a separate estimate. It would also change the order of the reads for contexts that have no problem today. Keeping the present order is the smaller change, and it still removes the cost that grows with the number of projects.

The subtraction now happens in three steps, so I put it into a small helper, `roomAfter`. It passes nullopt through, because nullopt means the full list and must not turn into a number. Otherwise it subtracts and clamps at 0. Clamping at each step gives the same final value as the single clamp at the end: once the room reaches 0, later subtractions keep it there, and without reaching 0 the steps simply add up to the same difference. The task limit is thus exactly what it is today.

The second helper, `projectRowOptions`, builds the options for one of the two project lists. It fills in the same three fields as now, and it sets `countsOfFirst` only when there is a limit and the list is longer than the room. I prefer this to always passing the room, for two reasons. A context whose projects fit hands the row builder exactly the options it gets today, and the presence of `countsOfFirst` then tells me directly whether counts were left out. No separate comparison has to be kept in step with it.

Take a limit of 80 with 5 child contexts, 10 open projects and 3 done ones, the example already in the comment. The present code leaves 62 whole task rows. With the new steps the open projects have room for 75, the done ones for 65, and the tasks get 62 again. Both project lists fit, so neither sets `countsOfFirst`, `projectsWhole` is true, and the flag is still whatever `taskRows.whole` says.

Now take 5 child contexts, 200 open projects, 40 done projects and no tasks. Today the counts of all 240 projects are requested and the task limit becomes 0. With the new code the open projects have room for 75, so 75 counts are read and the other 125 open rows have none. The room for done projects is 0, so none of those 40 reads its count. The task limit is 0 as before, and the flag is false, which tells the caller to fetch the full list.

The case with room 0 deserves a check. It arises when rows above already fill the limit, and `countsOfFirst` is then 0 rather than absent. The option's description covers that value naturally, but I still want to confirm that the row builder accepts an empty set of projects to count. A context without projects already gives it empty lists, so it probably does.

The cost of this choice is that a context with very many projects is now read twice, first in short form and then in full. That is the same trade the first screen already makes for tasks. The full read through `get()` passes no limit, so `roomAfter` returns nullopt throughout, no count is left out and `projectsWhole` is true. Section titles do not suffer either: the "projects" title is made from `projectRows.size()`, and leaving out a count does not drop a row.

A test should pin down a context with more open projects than the limit and no tasks: the first screen has the same number of rows and the same section title as `get()`, the first rows carry their subtitle, the last ones do not, and `whole` is false. A second case should use few open projects and many done ones, to cover the other list. A third should have exactly as many open projects as there is room for, and nothing else, and expect `whole` to be true, because the comparison is strict.

@@ -1,8 +1,9 @@
 /*
  * Reads one level of the context tree into a flat list of rows, with sections that point into it
  * by start index. `parentUuid` chooses the level: the root and the colour group are read in full,
- * while a single context can give a shorter first screen. For that, `contextLevel` tries
- * `readTaskHead` and reads all the tasks when it gives nothing. After a change to a few tasks,
+ * while a single context can give a shorter first screen. For that, `contextLevel` leaves out the
+ * task counts of the projects past the screen; it also tries `readTaskHead` and reads all the
+ * tasks when it gives nothing. After a change to a few tasks,
  * `readRowsOf` makes their fresh rows and `patch` puts them into a held list; nullopt from either
  * means the change can't be placed row by row.
  */
@@ -32,6 +33,29 @@
     // 3 context rows, the projects start at 3.
     info.sections.append({ id, title, int(info.items.size()) });
     info.items.append(std::move(rows));
+}
+
+// What is left of a first screen's limit once `taken` more rows are counted. The full list has no
+// limit and gets none here: nullopt must not become a number.
+std::optional<qsizetype> roomAfter(std::optional<qsizetype> room, qsizetype taken)
+{
+    if (!room)
+        return std::nullopt;
+    return std::max<qsizetype>(0, *room - taken);
+}
+
+// The options for `count` project rows in the list of one context. `countsOfFirst` is set only when
+// the rows don't fit into `room`, so its presence tells that some of them come without their task
+// count.
+ProjectListItemsOptions projectRowOptions(const QString &contextUuid, qsizetype count,
+                                          std::optional<qsizetype> room)
+{
+    ProjectListItemsOptions options { .includeContextsInfo = true,
+                                      .includeParentInfo = true,
+                                      .filterContextUuid = contextUuid };
+    if (room && count > *room)
+        options.countsOfFirst = room;
+    return options;
 }
 
 } // namespace
@@ -140,7 +164,8 @@
 // Adds the sections in screen order: child contexts, projects, open tasks, done rows. The order
 // can't be changed freely, as each section's start index is the number of rows added before it.
 // `wholeRows` is the number of rows the first screen needs complete; nullopt asks for the full
-// list.
+// list. The child contexts use it up first, then the open projects, the done projects and the
+// tasks; project rows past it have no task count.
 QCoro::Task<GetContextListUseCase::FirstScreen>
 GetContextListUseCase::contextLevel(QString uuid, std::optional<qsizetype> wholeRows)
 {
@@ -152,22 +177,26 @@
                contextRows);
 
     const ObjectsResult<QVProject> projects = co_await getProjectsByContext(uuid);
-    const ProjectListItemsOptions projectOptions { .includeContextsInfo = true,
-                                                   .includeParentInfo = true,
-                                                   .filterContextUuid = uuid };
-    const QList<ListItemRef> projectRows = co_await mapToProjectListItems(projects.active, projectOptions);
+    const std::optional<qsizetype> projectRoom = roomAfter(wholeRows, contextRows.size());
+    const ProjectListItemsOptions openOptions =
+        projectRowOptions(uuid, projects.active.size(), projectRoom);
+    const QList<ListItemRef> projectRows = co_await mapToProjectListItems(projects.active, openOptions);
     // Read along with the open projects but kept aside, because these rows belong to the
-    // "completed" section at the end.
+    // "completed" section at the end. The number of open tasks above them isn't known yet; tasks
+    // only push them further down, so the room left by the open projects is enough for each done
+    // project that the screen can show.
+    const std::optional<qsizetype> doneRoom = roomAfter(projectRoom, projectRows.size());
+    const ProjectListItemsOptions doneOptions =
+        projectRowOptions(uuid, projects.completed.size(), doneRoom);
     const QList<ListItemRef> doneProjectRows =
-        co_await mapToProjectListItems(projects.completed, projectOptions);
+        co_await mapToProjectListItems(projects.completed, doneOptions);
+    const bool projectsWhole = !openOptions.countsOfFirst && !doneOptions.countsOfFirst;
     addSection(*info, QStringLiteral("projects"), LocalizationHelper::projects(projectRows.size()),
                projectRows);
 
-    // The rows above the tasks on the screen are whole already; the done projects count as well,
+    // The tasks get what the rows made so far leave of the limit; the done projects count as well,
     // although they come after the open tasks.
-    if (wholeRows)
-        wholeRows = std::max<qsizetype>(
-            0, *wholeRows - contextRows.size() - projectRows.size() - doneProjectRows.size());
+    wholeRows = roomAfter(doneRoom, doneProjectRows.size());
     // A limit of 80 with 5 child contexts, 10 projects and 3 done projects leaves 62 whole task
     // rows. With more than 80 such rows it becomes 0, not nullopt, so the read below is still that
     // of a first screen.
@@ -207,8 +236,9 @@
         const QString title = SectionTitleHelper::generateCompletedSectionTitle(done);
         addSection(*info, QStringLiteral("completed"), title, std::move(done));
     }
-    // Only the task rows can be incomplete here, so their flag stands for the whole list.
-    co_return FirstScreen { std::move(info), taskRows.whole };
+    // The context rows are always complete. A project row without its count makes the list
+    // incomplete just as a task row made from a key does, even when there are no tasks at all.
+    co_return FirstScreen { std::move(info), projectsWhole && taskRows.whole };
 }
 
 // Applies the list's membership rules to the given tasks alone. An empty result and nullopt
